The rendering test for Block Quake only ever hits player 1's field, even in a two-player game, and it never looks at player 2's picture. A renderer that did not shake player 2's field, or that shook both fields for one quake, would pass unnoticed.

Please cover a quake on player 2 with the same timing checks as player 1. Also cover a two-player game in which both fields are hit shortly after one another, so that each field shakes for its own quake alone. The renderer's own answer whether a field is shaking should agree with its picture.

The Block Quake test loops over the three game modes. In each one it fills the two bottom rows of a field with a single colour, draws the field, applies the special, and then watches one pixel for 40 steps of 10 ms. The pixel differs from its still value while the field shakes and returns to it afterwards. That is a good way to measure the shake, because it looks at the picture that the real renderer produces.

The weakness is that the number 1 is fixed everywhere. `FieldOccupied[1]`, `DrawField(1)`, `picField[1]`, the target of `applySpecial` and `Players[1].QuakeActive` all belong to player 1. The `TwoPlayers` pass therefore repeats the one-player check under another mode, and says nothing about the second field that such a game has.

This matters because the renderer keeps the end of the after-shake per player, and so also the note that a field's last draw was shaken. Per-player state can go wrong in two ways: the second player's entry is never set or read, or one player's entry leaks into the other's field. The present loop can detect neither.

The first failure needs the same test with another target. I turn the list of modes into a list of pairs of mode and player: one player with 1, two players with 1, two players with 2, and internet play with 1. Internet play keeps player 1 because the local player's field there is field 1. The three existing combinations stay, and so do the bounds on how long the shake lasts.

For the new pair, the expected values are those of player 1. The quake is over when `applySpecial` returns, the next 29 or 30 steps show a shaken pixel, and the rest show the still one. If the renderer ignored player 2, the first entry of `shaken` would be false, `still` would point at the start, and the distance of 0 would fail the lower bound of 29. The present lines never produce that vector for player 2.

The second failure, a leak between the fields, needs both fields in view at once. I considered watching the other field inside the existing loop. That would catch a shake spreading to a field that was never hit, but not a shared end time, which shows only when both fields have been hit at different moments. A separate test with two staggered quakes covers both, and it leaves the loop readable.

The timeline of that test is simple. Field 1 is hit and 150 ms pass: its pixel must differ from the still value, while field 2's pixel must equal its own. Then field 2 is hit and 200 ms pass. At least 350 ms have now gone by since the first quake, so field 1 must stand still again, while field 2 must still be shaken. After another 150 ms, field 2 is also 350 ms past its quake, and both must be still.

Suppose the renderer kept one end time for both fields. The second quake would then extend the first field's shake, and at the second checkpoint field 1 would still be displaced, so the comparison with its still pixel would fail. With separate end times, field 1 stops shaking around 300 ms after its own quake, which leaves a margin of about 50 ms before the checkpoint. That is several 10 ms ticks, so the way the ticks fall cannot decide the result.

I do not depend on the special taking no time on the fake clock. If applying the second quake let some milliseconds pass, field 1 would only be further past its own end, and field 2's time is counted from when its quake has returned. The checks hold either way, which is why I use three checkpoints here and leave the exact count of ticks to the loop.

The scripted random source needs attention, because it fails the test when it runs out. The loop supplies 100 values of 0.0, each of which shakes the field 32 pixels to the left. Two quakes draw for two fields, and the quakes themselves probably draw some as well, so the new test gets 400 values. A surplus does no harm, since nothing checks how many are left.

The watched pixel stays where it is: x = 11 * 16 + 8 = 184 and y = 21 * 16 + 8 = 344, the middle of the bottom right cell. A shift of 32 pixels to the left would bring in x = 216, which is beyond the 192-pixel width of a field, so the block's colour leaves that spot. This holds for either field. Since two tests now need the filled rows and this pixel, I move them into two small helpers that take the player, and the second returns the still pixel after drawing.

The loop can also check `fieldShaking`, which the renderer offers publicly so that the next tick knows whether to draw the field. It is true while the shake runs or when the last draw was shaken. After each step it should therefore equal what the pixel shows, including the step where the field is drawn still once. If it turned false too early, the picture could stay displaced; if it stayed true, the field would be redrawn for nothing. Comparing the two at each of the 40 steps pins this down for each pair.

Both fields start from the same filled rows, and neither piece should come near them: the pieces have just been dealt at the top and the new test runs for about half a second, so no landing clears the rows. This rests on the default start level being slow, which is probably so, because the present loop already makes the same assumption for 400 ms in a two-player game. The comment at the top of the file promises the shake in every game mode, so I extend it to name either player and the separation of the two fields.

@@ -2,7 +2,8 @@
 // into the field picture, and the bot plug-in hears of each redraw of player 1's field. It also
 // shows the order the program makes the parts in: the core, then the renderer (which reads the
 // core's engine), which the core is then given to draw with. A field hit by Block Quake goes on
-// shaking on the ticks after it, in every game mode.
+// shaking on the ticks after it, in every game mode and for either player; in a two-player game
+// each field shakes for its own quake alone.
 
 #include "game/corerenderhooks.h"
 #include "render/blocktiles.h"
@@ -64,6 +65,27 @@
     }
 };
 
+// The middle of the bottom right cell in field p's picture.
+QRgb bottomRightPixel(RenderedGame& game, int p)
+{
+    return game.pictures.picField[size_t(p)].canvas().pixel(11 * 16 + 8, 21 * 16 + 8);
+}
+
+// Draws field p with two full bottom rows of one colour: a quake puts them back as they were.
+// Answers the bottom right pixel of the field standing still.
+QRgb drawFullBottomRows(RenderedGame& game, int p)
+{
+    EngineState& s = game.rig.state();
+    for (int row = 20; row <= 21; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            s.FieldOccupied[size_t(p)][size_t(column)][size_t(row)] = kCellOccupied;
+            s.FieldColor[size_t(p)][size_t(column)][size_t(row)] = 0;
+        }
+    }
+    game.renderer.DrawField(p);
+    return bottomRightPixel(game, p);
+}
+
 } // namespace
 
 TEST(GameRendering, TheTickDrawsTheFallingPieceAndTellsTheBot)
@@ -103,8 +125,14 @@
 
 TEST(GameRendering, BlockQuakeShakesTheFieldOnTheFollowingTicksInEveryMode)
 {
-    for (const GameMode mode : { GameMode::OnePlayer, GameMode::TwoPlayers, GameMode::Internet }) {
+    struct Quake {
+        GameMode mode;
+        int player; // whose field is hit
+    };
+    for (const auto& [mode, player] : { Quake{ GameMode::OnePlayer, 1 }, Quake{ GameMode::TwoPlayers, 1 },
+             Quake{ GameMode::TwoPlayers, 2 }, Quake{ GameMode::Internet, 1 } }) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(player);
         ScratchFolder temp;
         RenderedGame game;
         GameRig& rig = game.rig;
@@ -113,24 +141,17 @@
         rig.startGame();
         EngineState& s = rig.state();
         s.GameMode = mode;
-        // Two full bottom rows of one colour: the quake puts them back as they were.
-        for (int row = 20; row <= 21; ++row) {
-            for (int column = 0; column < kFieldColumns; ++column) {
-                s.FieldOccupied[1][size_t(column)][size_t(row)] = kCellOccupied;
-                s.FieldColor[1][size_t(column)][size_t(row)] = 0;
-            }
-        }
-        game.renderer.DrawField(1);
-        const Surface& field = game.pictures.picField[1].canvas();
-        const QRgb block = field.pixel(11 * 16 + 8, 21 * 16 + 8);
+        const QRgb block = drawFullBottomRows(game, player);
 
         game.drawRandom.values.assign(100, 0.0); // every shake 32 pixels to the left
-        rig.core.specials().applySpecial(SpecialType::BlockQuake, 1);
-        EXPECT_FALSE(s.Players[1].QuakeActive) << "the quake ran to its end at once";
+        rig.core.specials().applySpecial(SpecialType::BlockQuake, player);
+        EXPECT_FALSE(s.Players[size_t(player)].QuakeActive) << "the quake ran to its end at once";
         std::vector<bool> shaken;
         for (int tick = 0; tick < 40; ++tick) {
             rig.runFor(10);
-            shaken.push_back(field.pixel(11 * 16 + 8, 21 * 16 + 8) != block);
+            const bool moved = bottomRightPixel(game, player) != block;
+            EXPECT_EQ(game.renderer.fieldShaking(player), moved) << "tick " << tick;
+            shaken.push_back(moved);
         }
         // Shaken on the ticks of the next 300 ms (29 or 30 of them, as the ticks fall), then
         // drawn still once and left so.
@@ -140,3 +161,31 @@
         EXPECT_TRUE(std::all_of(still, shaken.end(), [](bool b) { return !b; }));
     }
 }
+
+TEST(GameRendering, EachFieldShakesOnlyForItsOwnBlockQuake)
+{
+    ScratchFolder temp;
+    RenderedGame game;
+    GameRig& rig = game.rig;
+    game.loadDefaultTheme(temp.path());
+    rig.core.engine().setGameMode(GameMode::TwoPlayers);
+    rig.startGame();
+    const QRgb still1 = drawFullBottomRows(game, 1);
+    const QRgb still2 = drawFullBottomRows(game, 2);
+    game.drawRandom.values.assign(400, 0.0); // enough for the shakes of both fields
+
+    rig.core.specials().applySpecial(SpecialType::BlockQuake, 1);
+    rig.runFor(150);
+    EXPECT_NE(bottomRightPixel(game, 1), still1);
+    EXPECT_EQ(bottomRightPixel(game, 2), still2) << "field 2 was not hit";
+
+    // The second quake does not lengthen the shaking of field 1, over 300 ms after its own.
+    rig.core.specials().applySpecial(SpecialType::BlockQuake, 2);
+    rig.runFor(200);
+    EXPECT_EQ(bottomRightPixel(game, 1), still1);
+    EXPECT_NE(bottomRightPixel(game, 2), still2);
+
+    rig.runFor(150);
+    EXPECT_EQ(bottomRightPixel(game, 1), still1);
+    EXPECT_EQ(bottomRightPixel(game, 2), still2);
+}
